The assertion report tests send a single report through the logger, and the logger lets it pass. Nothing checks that a report can be held back. Assertion reports are errors in the debug group, so suppressing that group in the logger should silence them everywhere, while a target that excludes the group should miss them without affecting the debugger output. Please cover both situations, and show that a report arrives again once the filters are lifted. The debugger output observer should also be put back when a test returns early, so that it never writes into a destroyed string.

The opening comment describes these tests accurately: they check the report text, then send one report through the logger and look at what a capturing target and the debugger output receive. That report meets no obstacle, because the capturing target is configured with `kLogLevelOkay` and with 0 for both group masks. The test therefore shows that a report can arrive, but says nothing about whether a user can stop one.

That matters because there are two separate places to stop a report. The logger has its own suppressed groups, which by default hold only "XTR", and it drops a matching message before offering it to any target. Each target also has include and exclude masks, which affect that target alone. A report that went straight to the debugger output, or was logged in a different group, would ignore one or both of these, and a check on an unfiltered report covers only part of that.

I want one new test that goes through three steps with the same logger and the same capturing target. First I add `kLogGroupDbg` to the logger's suppressed groups and report the expression "a". Then I restore the logger's groups, make the capturing target exclude the debug group, and report "b". Finally I clear the target's masks and report "c". The last step is the control: without it, the two empty results could equally come from a capture that was never attached.

The expected values follow from the filters. For "a", `capture.entries()` is empty and `debugger` is still the empty string. For "b", the capture is still empty, but `debugger` now contains "Expression: b", because the exclude mask belongs to the capturing target and not to the debugger target. For "c", the capture holds exactly one line, " ERROR| DBG| Assertion failed!\n\nExpression: c\n". Comparing the whole vector from `lines()` also proves that neither earlier report turned up late. For "b" I search the debugger text instead of comparing it whole, since its prefix depends on the process name and the thread id, and the existing test already checks that prefix.

A second test that observes the debugger output makes the present cleanup more awkward. Today the observer is installed with the address of the local string `debugger`, and the previous observer comes back through a plain call near the end of the test. If an `ASSERT_` macro fails in between, the function returns before that call. The string is then destroyed while `CaptureDebugOutput` stays installed with its address, so the next text written to the debugger output is appended to a dead object. With one more test logging in the same process, one failure could easily turn into a confusing crash.

I could copy the install and restore calls into the new test, but that would duplicate the weakness. A full fixture would also work, yet `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed or the suite split. A small scoped object is enough. Its constructor installs the observer and keeps the previous one, and its destructor puts that one back. Because it is declared after `debugger`, it is destroyed first, so the string outlives every write that the observer can make. It passes nullptr as the context when it restores, exactly as the present call does.

On the normal path the order changes slightly: the observer now goes away after `capture.Detach()` and `api->Release()` instead of before them. That is safe, since the string is still alive at that point. The scoped object does not manage the logger reference, so an early return still skips `Release`. I accept that here, because a leftover reference keeps a logger alive but leaves no dangling pointer. The new test uses only `EXPECT_` checks, so it reaches its own cleanup even when a check fails.

The new test saves the suppressed groups and writes the same value back, so it does not assume what the default is. It needs `<cstdint>` for that mask and `<vector>` for the expected lines, and I include both directly. The opening comment has to mention the filters too, because it would otherwise still speak of a single report.

@@ -1,13 +1,15 @@
 /*
- * Tests the report text part by part, then sends one report through the logger and checks what a
- * capturing target and the debugger output receive.
+ * Tests the report text part by part, then sends reports through the logger and checks what a
+ * capturing target and the debugger output receive, with and without filters that hold one back.
  */
 #include "log/assertion_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "log/logger.h"
 #include "platform/debug_output.h"
@@ -43,6 +45,19 @@
   static_cast<std::string*>(context)->append(text);
 }
 
+// Appends the debugger output to `text` while it lives. The destructor puts the previous observer
+// back, also when a failed ASSERT_* leaves the test early.
+class ScopedDebugObserver {
+ public:
+  explicit ScopedDebugObserver(std::string* text)
+      : previous_(Platform::SetDebugOutputObserver(&CaptureDebugOutput, text)) {}
+  ScopedDebugObserver(const ScopedDebugObserver&) = delete;
+  ~ScopedDebugObserver() { Platform::SetDebugOutputObserver(previous_, nullptr); }
+
+ private:
+  const Platform::DebugOutputObserver previous_;
+};
+
 TEST(AssertionReportTest, ReportIsLoggedAsAnErrorInTheDebugGroup) {
   const LogApi* api = GetLogApi();
   api->AddRef();
@@ -51,10 +66,8 @@
   // is being captured.
   std_err->Detach(std_err);
   std::string debugger;
-  // Debugger output goes into `debugger` until the previous observer is put back at the end of the
-  // test.
-  const Platform::DebugOutputObserver previous =
-      Platform::SetDebugOutputObserver(&CaptureDebugOutput, &debugger);
+  // Debugger output goes into `debugger` until `observer` goes out of scope.
+  const ScopedDebugObserver observer(&debugger);
   CapturingLogTarget capture;
   // The format "#L| #G| #M" lets the captured line be compared whole against the expected level
   // name, group names and message.
@@ -80,7 +93,40 @@
   EXPECT_EQ(debugger, std::string("assertion_report_test") + Platform::kExecutableSuffix + "(" +
                           thread + "):  ERROR| " + text + "\n");
 
-  Platform::SetDebugOutputObserver(previous, nullptr);
+  capture.Detach();
+  api->Release();
+}
+
+TEST(AssertionReportTest, FiltersOnTheDebugGroupHoldTheReportBack) {
+  const LogApi* api = GetLogApi();
+  api->AddRef();
+  LogTargetTable* std_err = api->StdErrTarget();
+  std_err->Detach(std_err);
+  std::string debugger;
+  const ScopedDebugObserver observer(&debugger);
+  CapturingLogTarget capture;
+  capture.Configure(kLogLevelOkay, 0, 0, "#L| #G| #M");
+
+  // A group suppressed in the logger reaches no target at all.
+  const uint64_t suppressed = api->GetSuppressedGroups();
+  api->SetSuppressedGroups(suppressed | kLogGroupDbg);
+  ReportAssertion("a", nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_EQ(debugger, "");
+  api->SetSuppressedGroups(suppressed);
+
+  // A group excluded by one target is still shown by the others.
+  capture.SetGroups(0, kLogGroupDbg);
+  ReportAssertion("b", nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_NE(debugger.find("Expression: b"), std::string::npos);
+
+  // Without the filters the same target takes the next report, and only that one.
+  capture.SetGroups(0, 0);
+  ReportAssertion("c", nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{" ERROR| DBG| Assertion failed!\n\nExpression: c\n"});
+
   capture.Detach();
   api->Release();
 }
